The single-row INSERT statements for the producer's account and its key tables match columns to values only by position. A new entry has nineteen names, nineteen markers and nineteen values in three separate runs. The debit that pays a credit names its copied columns once in the SELECT and again in the INSERT, joined by a bare 13. Two rates or two codes swapped in one list would be written without any error. Each column should be stated together with its value, and the copied columns stated once. The rows written, locks and messages must stay as they are.

I start with what GravaLancamentoProdutor does today. It builds one INSERT into conta_produtor with nineteen column names, then nineteen question marks, then a braced list of nineteen values. The only link between a name and its value is its position. To check that taxa(l.desconto) lands in desconto, I have to count to eleven in two lists that wrap at different points.

GravaDebitoDoCredito is harder to follow. It selects thirteen columns from the credit, copies them with a loop bounded by the literal 13, puts the date in front, appends the amount and the "T", and binds all of that to an INSERT that spells the same thirteen names again. Four things have to agree: the SELECT list, the loop bound, the INSERT list and the sixteen markers. Nothing in the code ties them together.

As they stand, the lists do agree, so no wrong row is written today. The weakness is in what happens at the next change. The columns comissao, desconto and taxa are all rates, and producao, segurado, seguradora and vendedor are all integer codes. If two neighbours of the same type are swapped in one list but not in the other, the binding types still fit and nothing in the statement itself objects. In a producer's account, that means a commission rate stored as a discount, or an entry under the wrong code.

Here is a concrete case. Take a credit with comissao 15 and desconto 2. The present SELECT returns 15 at index 4 and 2 at index 5, and the INSERT has comissao and desconto in its sixth and seventh places, after data, so the debit gets 15 and 2. If someone reorders only the SELECT to desconto, comissao, the debit gets comissao 2 and desconto 15, and both are valid rates. With one shared list, the same reordering moves the name in the SELECT and in the INSERT together, and the debit still gets 15 and 2.

Forgetting the 13 fails in another way. If proposta were followed by a fourteenth copied column in both statements, with the marker added but the loop bound left alone, the code would bind sixteen values to seventeen markers. That should at least fail, but only when somebody pays a credit. Iterating over the list itself removes the number altogether.

The way I choose is a small pair, ColunaGravada, that holds a column name and its QVariant, and a row that is a QList of those pairs. comandoInsere derives the column list and the markers from the row, and valoresDaLinha derives the bound values from the same row in the same order. A name without its value can no longer be written by accident, and the number of markers is always the number of columns.

I considered having GravaDebitoDoCredito fill a LancamentoProdutor and call GravaLancamentoProdutor, which would leave a single INSERT into the account. I reject it because the two do not write the same row. The debit carries the credit's stored values exactly as they were read, while the other path passes rates and premium through Taxa and Dinheiro and cuts the texts. It would also run the check of the named records again, which the credit's shared lock already makes unnecessary according to the comment there. That would be a change of behaviour, not a tidier form of the same thing.

The other shortcut is INSERT ... SELECT, which would need no values in the program. The comment in GravaDebitoDoCredito rules it out: a statement that selects its own table would hold that table's counter for its whole length and make other stations queue. So I keep reading first and inserting afterwards, with LOCK IN SHARE MODE on the read exactly as now.

The copied columns become the array kCopiadasDoCredito, in their present order. The SELECT joins those names, and the loop that builds the debit walks the same array, taking q.value(i++) for each name. I read by index instead of by field name because the query was built from that very array, so the index is correct by construction. The date stays first, and debito and pgtoem stay last.

The three key rows follow the same form: pagamento_credito, lancamento_pagamento and comissao_callcenter. They are short, but GravaChaveCallCenter binds three integers in a row, which is the same hazard on a smaller scale. They keep going through Sql::executa, while the account entries keep going through Sql::insere, whose result is cast to the entry's code. I keep two helpers, insereLancamento and insereChave, because a key row has no code to return and I do not want to assume how Sql::insere treats a table that generates none.

The names are const char* converted with QString::fromLatin1, the same convention Referencias::Nomeado uses for its columns. They are fixed in the program, and every value is still bound through a marker. The text goes through the multi-argument form of QString::arg, so nothing in a column name is expanded a second time. For the key of a call-center credit, the generated statement is INSERT INTO comissao_callcenter (lancamento, vendedor, corretora, historico) VALUES (?, ?, ?, ?), the same text as the present one.

Absent values need no special handling. An entry with only vendedor 12, a date and a debito of 300,00 still binds 0 for producao, segurado and seguradora, and whatever ValorColuna gives for the empty credito, rates and numbers, because the same conversion calls sit beside the names. The cuts of fifty, fifteen, five and one characters also stay on their columns. In GravaPagamentoDoLancamento, an unset movimento or docpagar is still passed through inteiro.

Nothing changes for callers. The signatures stay, the check of the named records still runs before the insert inside the writer's transaction, and a missing credit is still refused with the same ErroBanco text. The credit's payment key is still written after the debit and before the settlement. ContaProdutor.cpp pays credits and stores payment keys through these functions, and ImportacaoFinanceira.cpp writes entries through GravaLancamentoProdutor; neither needs any change.

A test should give every column of an entry a distinct value, write it with GravaLancamentoProdutor and read each column back by name, since equal values would hide a swap. A second should pay a credit whose comissao, desconto and taxa all differ and whose producao, segurado, seguradora and vendedor all differ. It should then compare the thirteen copied columns of the two rows and check data, debito and pgtoem on the debit. A third should store a payment key with only docpagar set and confirm that LePagamentoDoLancamento returns no movimento. All of these should hold before and after the rewrite, which is what I want from them.

@@ -8,9 +8,51 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// A column of a row being written, beside the value it takes. The statement's column list, its markers
+// and its bound values all come from one list of these, in its order, so that none falls out of step.
+struct ColunaGravada {
+    const char* nome = nullptr;
+    QVariant valor;
+};
+using LinhaGravada = QList<ColunaGravada>;
+
+// The INSERT of one row into `tabela`, with a marker for each column of `linha`.
+QString comandoInsere(const QString& tabela, const LinhaGravada& linha) {
+    QStringList nomes;
+    QStringList marcas;
+    for (const ColunaGravada& c : linha) {
+        nomes << QString::fromLatin1(c.nome);
+        marcas << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// The values those markers take, in the same order.
+QVariantList valoresDaLinha(const LinhaGravada& linha) {
+    QVariantList valores;
+    valores.reserve(linha.size());
+    for (const ColunaGravada& c : linha)
+        valores << c.valor;
+    return valores;
+}
+
+// Inserts an entry of the account and returns its code.
+int insereLancamento(const LinhaGravada& linha) {
+    return static_cast<int>(
+        Sql::insere(comandoInsere(QStringLiteral("conta_produtor"), linha), valoresDaLinha(linha)));
+}
+
+// Inserts a row of a table that names entries by their code; it has no code of its own to return.
+void insereChave(const QString& tabela, const LinhaGravada& linha) {
+    Sql::executa(comandoInsere(tabela, linha), valoresDaLinha(linha));
+}
 
 // The records an entry names: its proposal or policy, its insured person, its insurer, its producer and
 // the account a debit was paid from.
@@ -32,43 +74,64 @@
     using namespace ValorColuna;
     RegistroEmUso::TransacaoDoEscritor t;
     confereRegistrosDoLancamento(l);
-    const int codigo = static_cast<int>(Sql::insere(
-        QStringLiteral("INSERT INTO conta_produtor (data, vendedor, producao, segurado, seguradora, "
-                       "historico, credito, debito, corretora, comissao, desconto, premio, taxa, "
-                       "parcelas, apolice, proposta, pgtoem, ncheque, conta) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {l.data, l.vendedor, l.producao, l.segurado, l.seguradora, texto(l.historico, 50), valor(l.credito),
-         valor(l.debito), inteiro(l.corretora), taxa(l.comissao), taxa(l.desconto), valor(l.premio),
-         taxa(l.taxa), inteiro(l.parcelas), texto(l.apolice, 15), texto(l.proposta, 15), texto(l.pgtoem, 1),
-         inteiro(l.ncheque), texto(l.conta, 5)}));
+    const int codigo = insereLancamento({
+        {"data", l.data},
+        {"vendedor", l.vendedor},
+        {"producao", l.producao},
+        {"segurado", l.segurado},
+        {"seguradora", l.seguradora},
+        {"historico", texto(l.historico, 50)},
+        {"credito", valor(l.credito)},
+        {"debito", valor(l.debito)},
+        {"corretora", inteiro(l.corretora)},
+        {"comissao", taxa(l.comissao)},
+        {"desconto", taxa(l.desconto)},
+        {"premio", valor(l.premio)},
+        {"taxa", taxa(l.taxa)},
+        {"parcelas", inteiro(l.parcelas)},
+        {"apolice", texto(l.apolice, 15)},
+        {"proposta", texto(l.proposta, 15)},
+        {"pgtoem", texto(l.pgtoem, 1)},
+        {"ncheque", inteiro(l.ncheque)},
+        {"conta", texto(l.conta, 5)},
+    });
     t.commit();
     return codigo;
 }
+
+namespace {
+
+// The columns a debit copies from the credit it pays, as they stand in the credit's row: read from the
+// credit and written to the debit from this one list.
+constexpr const char* kCopiadasDoCredito[] = {
+    "producao", "segurado", "seguradora", "vendedor", "comissao",  "desconto", "premio",
+    "taxa",     "parcelas", "apolice",    "proposta", "historico", "corretora"};
+
+} // namespace
 
 int GravaDebitoDoCredito(int credito, const QDate& data, const Dinheiro& valor) {
     // The debit names the credit's producer, insurer and insured person: the credit, read under a shared
     // lock, keeps them from being deleted as it does. Read first and inserted with its values: an insert
     // that selects its own table would hold that table's counter for the whole statement, and every
     // station writing an entry meanwhile would queue behind it.
+    QStringList copiadas;
+    for (const char* nome : kCopiadasDoCredito)
+        copiadas << QString::fromLatin1(nome);
     QSqlQuery q = Sql::executa(
-        QStringLiteral("SELECT producao, segurado, seguradora, vendedor, comissao, desconto, premio, taxa, "
-                       "parcelas, apolice, proposta, historico, corretora FROM conta_produtor "
-                       "WHERE codigo = ? LOCK IN SHARE MODE"),
+        QStringLiteral("SELECT %1 FROM conta_produtor WHERE codigo = ? LOCK IN SHARE MODE")
+            .arg(copiadas.join(QStringLiteral(", "))),
         {credito});
     if (!q.next())
         throw ErroBanco(QStringLiteral("Lançamento %1 do produtor não encontrado").arg(credito), QString());
-    QVariantList valores{data};
-    for (int i = 0; i < 13; ++i)
-        valores << q.value(i);
-    valores << valor.paraDouble() << QStringLiteral("T");
-    const int debito = static_cast<int>(Sql::insere(
-        QStringLiteral(
-            "INSERT INTO conta_produtor (data, producao, segurado, seguradora, vendedor, comissao, "
-            "desconto, premio, taxa, parcelas, apolice, proposta, historico, corretora, debito, "
-            "pgtoem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        valores));
-    Sql::executa(QStringLiteral("INSERT INTO pagamento_credito (credito, debito) VALUES (?, ?)"),
-                 {credito, debito});
+    LinhaGravada linha;
+    linha << ColunaGravada{"data", data};
+    int i = 0;
+    for (const char* nome : kCopiadasDoCredito)
+        linha << ColunaGravada{nome, q.value(i++)};
+    linha << ColunaGravada{"debito", valor.paraDouble()};
+    linha << ColunaGravada{"pgtoem", QStringLiteral("T")};
+    const int debito = insereLancamento(linha);
+    insereChave(QStringLiteral("pagamento_credito"), {{"credito", credito}, {"debito", debito}});
     QuitaLancamentosProdutor(debito, {credito});
     return debito;
 }
@@ -119,9 +182,9 @@
 
 void GravaPagamentoDoLancamento(int lancamento, std::optional<int> movimento, std::optional<int> docpagar) {
     using namespace ValorColuna;
-    Sql::executa(QStringLiteral("INSERT INTO lancamento_pagamento (lancamento, movimento, docpagar) "
-                                "VALUES (?, ?, ?)"),
-                 {lancamento, inteiro(movimento), inteiro(docpagar)});
+    insereChave(QStringLiteral("lancamento_pagamento"), {{"lancamento", lancamento},
+                                                         {"movimento", inteiro(movimento)},
+                                                         {"docpagar", inteiro(docpagar)}});
 }
 
 PagamentoDoLancamento LePagamentoDoLancamento(int lancamento) {
@@ -207,10 +270,10 @@
 }
 
 void GravaChaveCallCenter(int lancamento, int vendedor, int corretora, const QString& historico) {
-    Sql::executa(
-        QStringLiteral("INSERT INTO comissao_callcenter (lancamento, vendedor, corretora, historico) "
-                       "VALUES (?, ?, ?, ?)"),
-        {lancamento, vendedor, corretora, historico.left(50)});
+    insereChave(QStringLiteral("comissao_callcenter"), {{"lancamento", lancamento},
+                                                        {"vendedor", vendedor},
+                                                        {"corretora", corretora},
+                                                        {"historico", historico.left(50)}});
 }
 
 int ExcluiLancamentosProdutorDoDia(const QDate& data, const QString& historico) {
